Crash tests can only kill the scripted user from outside, so whether the kill lands in the intended page state depends on timing. Let a test name the state in which the run ends abruptly: `ZOV_USER_LEAVE_AT` gives the page state, `ZOV_USER_LEAVE_VISIT` which visit to it counts (default 1), and `ZOV_USER_LEAVE_DELAY_MS` how long to stay there first (default 0, at most 30000). During that visit the user clicks nothing. Such a run exits with 5. An unusable number, or a visit or delay without a state, exits with 2. Runs without these variables behave as today.

The header comment says that crash tests start this program, kill it at chosen points and start it again. The choice of the point, however, lies entirely with the process outside. That process has to guess when the page is in the state it cares about, and by the time its kill arrives the page may have moved on. The scripted user is better placed, because `act` reads the page's `pageState` property into `state` on a 50 ms timer. I want the user to be able to end the run itself when it sees the state a test has chosen.

The ending already has a suitable shape. `leave` finishes with `std::_Exit(code)`, which runs no destructors and no `atexit` handlers, so for this process it is close to a kill. The header comment gives 1 to a normal end through the page, 3 to giving up and 4 to a minute without change, and `run_updater` itself returns 0 or 1. I take 5 for the requested departure and 2 for settings that cannot be used, so a test can tell from the exit code alone whether its crash point was reached.

Environment variables are the right channel. The command line goes to `run_updater`, which documents `argv[1]` as the path of its configuration file, so extra arguments would mix the test's wishes with the program's own input. Three separate variables also keep the parsing trivial compared with one string that packs state, visit and delay together.

A state name alone is not enough for two reasons. A state can come back, for instance a second DOWNLOAD after a failed one, and a test of recovery may want the later visit. A crash at the very first look also differs from one in the middle of the work, so a delay inside the state is useful. The defaults of 1 and 0 make the simplest use, with only the state named, mean the first look at the first visit.

Visits have to be counted at every look that finds an exposed page, before `if (state == handled) return;`. `seen` looks like a candidate for detecting a change, but it is only updated after that return, so it can lag behind the page when a state that was already handled comes back. Moving its block upwards would alter how long the user reads a page in ordinary runs. I therefore keep the state of the last look in a member of its own, `shown`, and leave the reading logic as it stands.

During the chosen visit the user must not click. With a delay of 1000 ms in a state that shows a button, the ordinary user would act after its 4 reading rounds and could leave the state long before the delay is over. When the chosen visit begins I set `handled` to the current state, so the existing early return keeps the user passive. I set `seen` as well, so that the next page, even one read just before, differs from it and gets its full reading time.

Marking the state as handled also matters when the visit ends early. Suppose the delay is longer than a download that then fails: the page leaves DOWNLOAD, and `leaving` becomes false at the next look. If `handled` still held the failure state from an earlier round, the return would swallow the new failure page and the user would sit there until the idle limit. With `handled` set to DOWNLOAD, the failure page is treated as new and the run carries on, which the test notices because the exit code is not 5.

The delay can share the `idle` timer, since restarting it at the beginning of the chosen visit gives exactly the time spent there. The catch is that `act` checks `idle.elapsed() > kIdleLimitMs` first and leaves with 4. A delay close to 60000 could lose that race between two looks, so I cap the delay at half the limit, 30000 ms, which leaves a wide margin.

Take `ZOV_USER_LEAVE_AT=DOWNLOAD`, `ZOV_USER_LEAVE_VISIT=2` and `ZOV_USER_LEAVE_DELAY_MS=300`. The present lines have no use for these values, and `act` goes on to its reading rounds whenever the state is not the one already handled. With the new lines, the first visit to DOWNLOAD raises `visits` to 1, which is not 2, so the user behaves normally. At the first look of the second visit `visits` becomes 2 and `idle` restarts. The first look that finds at least 300 ms elapsed ends the process with 5.

Bad input should fail loudly, because a crash test that silently never crashes would prove nothing. With `ZOV_USER_LEAVE_DELAY_MS=2s` the conversion fails, and the run leaves with 2 before the timer starts, naming the variable and its range on stderr. The same happens for a visit of 0 or a delay of 30001. A visit or delay without a state is refused in the constructor, since it can only be a mistake in the test. A misspelled state name is not checked, because a second list of states here would have to follow the pages; the missing 5 reveals it.

One limit belongs in the header comment: visits are counted as the user sees them, at a look every 50 ms. A state that comes and goes between two looks is not counted. Listening to the view's `stateChanged` signal would avoid that, but the view is only found once the timer runs, so earlier signals could be missed. I would also have to check that the signal's text always equals `pageState`, and the property is what the user already acts on.

A crash test built on this should pin down that naming a state gives 5, that a later visit is not confused with the first, that an unusable number gives 2, and that a following start without the variables completes the update. When `leaveAt` is empty, `leaving` stays false, so `handled`, `seen` and `idle` are not touched by the new code and unconfigured runs keep their clicks and exit codes. The only additional work for them at each look is remembering the last state.

@@ -2,6 +2,12 @@
 // and, on its event loop, a user who clicks whatever the page offers to carry the update through: "Update now",
 // "Install now", "Retry" after a failure, and "Close" at the end. Crash tests start it, kill it at chosen points
 // and start it again, as a user restarts the updater after a crash.
+//
+// The user can also be the crash. With $ZOV_USER_LEAVE_AT naming a page state (such as DOWNLOAD), the run ends there
+// at once with 5, without any clean-up. $ZOV_USER_LEAVE_VISIT picks a later visit to that state (1, the first, when
+// not set), and $ZOV_USER_LEAVE_DELAY_MS lets the user stay in it that long first, clicking nothing (0 when not set,
+// 30000 at most). Visits are counted as the user sees them, at a look every 50 ms. A run whose visit or delay is out
+// of range or no number, or comes without a state, ends with 2 before it begins.
 //
 // It leaves the run by itself: normally through the page (the exit code of the program, 1); with 3 when it gave up
 // after repeated failures or a page that offers no way on; with 4 when nothing changed for a minute. With
@@ -27,10 +33,15 @@
 constexpr int kMaxFailures = 3;
 constexpr qint64 kIdleLimitMs = 60000;
 constexpr int kReadingRounds = 4;  // of 50 ms
+constexpr qint64 kMaxLeaveVisit = 100;
+constexpr qint64 kMaxLeaveDelayMs = kIdleLimitMs / 2;  // well before the idle limit ends the run
 
 class ScriptedUser : public QObject {
  public:
   ScriptedUser() {
+    const bool detailed = std::getenv("ZOV_USER_LEAVE_VISIT") != nullptr ||
+                          std::getenv("ZOV_USER_LEAVE_DELAY_MS") != nullptr;
+    if (detailed && leaveAt.isEmpty()) leave(2, "a visit or a delay needs a state in ZOV_USER_LEAVE_AT");
     idle.start();
     connect(&timer, &QTimer::timeout, this, [this] { act(); });
     timer.start(50);
@@ -60,12 +71,43 @@
     std::_Exit(code);
   }
 
+  // Returns the whole number in the environment variable `name`, or `fallback` when it is not set. Leaves the run
+  // when the variable holds anything but a number from `least` to `most`.
+  static qint64 setting(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    bool ok = false;
+    const qint64 value = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+      leave(2, QString(name) + " must be a whole number from " + QString::number(least) + " to " +
+                   QString::number(most));
+    }
+    return value;
+  }
+
+  // Ends the run in the state, visit and delay that the environment asks for; does nothing when it asks for none.
+  void leaveWhereAsked(const QString& state) {
+    if (state != shown) {
+      shown = state;
+      leaving = !leaveAt.isEmpty() && state == leaveAt && ++visits == leaveVisit;
+      if (leaving) {
+        // The state counts as handled, so the user clicks nothing while the delay passes. If the page moves on
+        // before that, the next state is read and acted on as usual.
+        handled = state;
+        seen = state;
+        idle.restart();
+      }
+    }
+    if (leaving && idle.elapsed() >= leaveDelayMs) leave(5, "left as asked in state " + state);
+  }
+
   void act() {
     if (heartbeat != nullptr) std::ofstream(heartbeat, std::ios::trunc) << ++looks << "\n";
     if (idle.elapsed() > kIdleLimitMs) leave(4, "nothing happened for a minute in state " + handled);
     QUpdateVersionDlgView* page = view();
     if (page == nullptr || page->pageRoot() == nullptr || !page->isExposed()) return;
     const QString state = page->pageRoot()->property("pageState").toString();
+    leaveWhereAsked(state);
     if (state == handled) return;
     // Like a person, the user reads a page before acting on it: the page has laid out what the state shows.
     if (state != seen) {
@@ -106,6 +148,14 @@
   QString seen;
   int seenRounds = 0;
   int failures = 0;
+
+  // Where the environment asks the user to leave the run; an empty state: nowhere.
+  const QString leaveAt = QString::fromLocal8Bit(std::getenv("ZOV_USER_LEAVE_AT"));
+  const qint64 leaveVisit = setting("ZOV_USER_LEAVE_VISIT", 1, 1, kMaxLeaveVisit);
+  const qint64 leaveDelayMs = setting("ZOV_USER_LEAVE_DELAY_MS", 0, 0, kMaxLeaveDelayMs);
+  QString shown;         // the state at the last look
+  qint64 visits = 0;     // to the state `leaveAt`
+  bool leaving = false;  // in the chosen visit
 };
 
 // Runs when run_updater has made its application object.
